The RecordingAudio tests check that clearing the recorded calls leaves an empty list, but not what else clearing does or leaves alone. A test that clears partway through relies on the music, pause state and volumes carrying on, on effect ids staying distinct, and on effect counts starting again. Please cover that behaviour so a later change to clearing can't quietly break it.

Today `clearCalls()` is checked in one spot, where `EXPECT_TRUE(audio.calls().empty())` follows it. Just before that, `currentMusic()` is already expected to be `""`, so at that point a version of `clearCalls()` that also forgot the current track would look exactly the same as one that kept it. The effect counts are checked as 3 for the click path, 1 for the coin path and 0 for a path never played, but not after a clear.

The recorder holds two sorts of data. One is the list of calls, and the other is the simulated sound state: the current track, two pause flags, two volumes and the next effect id. In the header, `clearCalls()` empties only the list. That is the useful contract, because a caller who clears the record wants to look at later calls without restarting the music or setting the volumes again. A well-meant change that turned clearing into a full reset would break this, and the present check of the empty list would still pass.

I want a separate test for the surviving state, because the existing one has already stopped its music by the time it clears. The values have to differ from a fresh object, or the checks prove little. Both volumes start at 1.0, so I use 0.25 for music and 0.75 for effects; they also differ from each other, which catches a mix-up between the two. Both pause flags start as false, so I pause the music and the effects before clearing. With `bgm_1.mp3` playing, `currentMusic()` must still return that path afterwards, whereas a full reset would give an empty string and volumes of 1.0.

Effect ids need a check across the clear as well. If the id counter started again, the first effect after clearing would probably get the same id as the first one before it. I therefore play one effect on each side and expect different ids, without fixing the actual numbers, since callers only need them to be distinct. The later effect must also be the single recorded entry, with the coin path, which shows that recording goes on normally from an empty list.

Counts are the part that should not survive. The header keeps no separate count per path, so `effectCount` must get its answer from the recorded calls, and the natural place to pin this down is after the existing count checks. There the click path stands at 3 and the coin path at 1. After clearing, click must give 0; after one more click effect it must give 1 rather than 4, while coin must give 0 because it has not been played again. I pass all the `playEffect` arguments explicitly, since the calls go through `RecordingAudio`, whose override declares no default arguments. The recorder itself needs no change.

@@ -45,6 +45,32 @@
 
     audio.clearCalls();
     EXPECT_TRUE(audio.calls().empty());
+}
+
+// A caller that clears the record wants to look at the later calls alone. The sound state has to
+// carry on as it was, so every value set here differs from the one a new recorder starts with.
+TEST(RecordingAudio, ClearingCallsKeepsSoundState)
+{
+    RecordingAudio audio;
+    audio.setBackgroundMusicVolume(0.25f);
+    audio.setEffectsVolume(0.75f);
+    audio.playBackgroundMusic("Assets/Music/bgm_1.mp3", true);
+    const unsigned before = audio.playEffect("Assets/Music/sfx/click.mp3", false, 1.0f, 0.0f, 1.0f);
+    audio.pauseBackgroundMusic();
+    audio.pauseAllEffects();
+
+    audio.clearCalls();
+    EXPECT_EQ(audio.currentMusic(), "Assets/Music/bgm_1.mp3");
+    EXPECT_TRUE(audio.isMusicPaused());
+    EXPECT_TRUE(audio.areEffectsPaused());
+    EXPECT_EQ(audio.getBackgroundMusicVolume(), 0.25f);
+    EXPECT_EQ(audio.getEffectsVolume(), 0.75f);
+
+    // An id handed out before the clear is not given to a later effect.
+    const unsigned after = audio.playEffect("Assets/Music/sfx/coin.mp3", false, 1.0f, 0.0f, 1.0f);
+    EXPECT_NE(before, after);
+    ASSERT_EQ(audio.calls().size(), 1u);
+    EXPECT_EQ(audio.calls()[0].path, "Assets/Music/sfx/coin.mp3");
 }
 
 TEST(RecordingAudio, VolumesAreClampedToZeroToOne)
@@ -107,6 +133,13 @@
     EXPECT_EQ(audio.effectCount("Assets/Music/sfx/click.mp3"), 3);
     EXPECT_EQ(audio.effectCount("Assets/Music/sfx/coin.mp3"), 1);
     EXPECT_EQ(audio.effectCount("Assets/Music/sfx/none.mp3"), 0);
+
+    // Counts come from the recorded calls, so clearing those starts the counts again from 0.
+    audio.clearCalls();
+    EXPECT_EQ(audio.effectCount("Assets/Music/sfx/click.mp3"), 0);
+    audio.playEffect("Assets/Music/sfx/click.mp3", false, 1.0f, 0.0f, 1.0f);
+    EXPECT_EQ(audio.effectCount("Assets/Music/sfx/click.mp3"), 1);
+    EXPECT_EQ(audio.effectCount("Assets/Music/sfx/coin.mp3"), 0);
 }
 
 } // namespace
